The control socket can only take a power-cut image at the moment a client sends `crash`, so a test cannot choose which flush of a running writer the power cut follows. That leaves a cut between two flushes to timing. Add a `crash-after N IMAGE_DIR` command that writes the image once the Nth flush request from now has been handled and before it is answered, counting fsync and fsyncdir alike. Add a `crash-result` command that tells whether the image is still awaited, and otherwise how writing it went. The existing commands must keep their replies.

Today `command` knows two requests, `crash ` followed by a folder, and `stats`. `crash` takes `lock` and writes the image as soon as the request arrives. A writer that flushes a file and then its directory may pass through both flushes before a client can connect, so the state between them is caught only by luck. That state is where a missing or misordered flush shows itself.

The flush handlers are the right place to trigger the image. `fsyncFs` and `fsyncdirFs` are where durable state gets recorded while the mount is in use, so an image taken after each flush request, plus one taken before the first, should cover the distinct power-cut states of a run. A test can run the writer once, read the two counts from `stats`, add them up, and repeat the run on a fresh mount with N going from 1 to that sum.

I considered letting a client poll `stats` and send `crash` when the count is right, but the writer can flush again between the two requests. Holding the `crash-after` connection open until the image exists would also fit badly, because the socket takes one command per connection, and a waiting command would probably keep later ones from being served. So `crash-after` answers "ok" at once, and `crash-result` reports later: "none" if no such image was ever asked for, "pending K" while K flush requests are still awaited, and afterwards the same reply `crash` would have given.

Locking needs care. `crash` takes the non-recursive `lock` itself, and both flush handlers already hold it, so calling `crash` from them as it stands would deadlock. I move the lock up into `command`, which then holds it for every request, and drop it from `crash` and from the `stats` branch. The image is then written by code that always runs under the lock, whichever side starts it. An unknown command now waits for the lock as well, which does no harm.

The handlers return early when `ignoreFlushes` is set, and `fsyncFs` also does so when there is no `fi`. Those requests are still counted in `fsyncCount` or `fsyncdirCount`, so they have to count towards `crash-after` too, or N would not match `stats`. I therefore compute the result first, count the request, and then return the result. A flush that fails counts as well, and its error code still reaches the caller, because it is settled before the image is written.

Take a fresh mount and a writer that issues one fsync and then one fsyncdir. Under the present lines, `crash-after 1 /tmp/img` answers "error unknown command". Under the new lines it answers "ok" and `crash-result` says "pending 1". The fsync records the content, writes `/tmp/img` without the new directory entries, and only then returns to the writer. `crash-result` then gives "ok FILES DIRS" with the actual counts, while the later fsyncdir leaves that image alone.

The arguments need a strict check, since `strtoull` accepts a minus sign and leading blanks. Requiring the first character to be from 1 to 9 rules out "0", "-1" and an empty argument, and the number must be followed by a space and a non-empty folder name. A folder that already exists is found only when the image is due, because `mkdir` in `crash` is what detects it, and `crash-result` then carries the error text. A second `crash-after` replaces one that is still pending. The image folder has to lie outside the mount, since the server would otherwise wait on itself, so the usage comment says so.

A test should pin down that N=1 and N=2 give different images for the writer above, that the image is there by the time the writer's Nth flush returns, and that `crash-result` goes from "none" through "pending" to the final reply. It should also check a rejected "0", an image folder that already exists, and that under `--ignore-flushes` the image is still written at the Nth request.

@@ -25,6 +25,14 @@
 // line:
 //   crash IMAGE_DIR   writes the power-cut image into IMAGE_DIR (created; it
 //                     must not exist), answers "ok FILES DIRS"
+//   crash-after N IMAGE_DIR
+//                     answers "ok", then writes the image as `crash` does
+//                     once the Nth flush request from now (fsync and fsyncdir
+//                     alike, N from 1 up) is handled, before it is answered;
+//                     replaces one still pending. IMAGE_DIR must lie outside
+//                     the mount
+//   crash-result      answers "none" before any crash-after, "pending K"
+//                     while K requests are awaited, then what `crash` answers
 //   stats             answers "fsync N fsyncdir M" (flush requests seen)
 // --ignore-flushes answers every fsync and fsyncdir with success and keeps
 // nothing: the positive control, under which a writer that needs its
@@ -73,6 +81,9 @@
 std::set<uint64_t> durableFiles;                     // objects with a durable copy
 uint64_t fsyncCount = 0;
 uint64_t fsyncdirCount = 0;
+uint64_t flushesLeft = 0;          // flush requests until a crash-after is due; 0: none pending
+std::string crashImage;            // where the pending crash-after writes
+std::string crashResult = "none";  // what the last finished crash-after gave
 
 std::string real(const char* path) { return backing + path; }
 std::string copyPath(uint64_t id) { return stateDir + "/" + std::to_string(id); }
@@ -207,8 +218,8 @@
   }
 }
 
+// Writes the power-cut image into `to`; the caller holds `lock`.
 std::string crash(const std::string& to) {
-  std::lock_guard<std::mutex> g(lock);
   if (mkdir(to.c_str(), 0755) != 0) return "error " + std::string(std::strerror(errno));
   struct stat st;
   if (lstat(backing.c_str(), &st) != 0) return "error backing folder gone";
@@ -218,10 +229,33 @@
   return "ok " + std::to_string(files) + " " + std::to_string(dirs);
 }
 
+// Makes a crash-after pending from its arguments, "N IMAGE_DIR"; the caller
+// holds `lock`.
+std::string crashAfter(const std::string& args) {
+  char* end = nullptr;
+  uint64_t n = std::strtoull(args.c_str(), &end, 10);
+  if (args[0] < '1' || args[0] > '9' || end[0] != ' ' || end[1] == '\0') {
+    return "error crash-after needs N and IMAGE_DIR";
+  }
+  flushesLeft = n;
+  crashImage = end + 1;
+  return "ok";
+}
+
+// Counts a flush request just handled towards a pending crash-after and
+// writes the image when it is due; the caller holds `lock`.
+void countFlush() {
+  if (flushesLeft > 0 && --flushesLeft == 0) crashResult = crash(crashImage);
+}
+
 std::string command(const std::string& line) {
+  std::lock_guard<std::mutex> g(lock);
   if (line.rfind("crash ", 0) == 0) return crash(line.substr(6));
+  if (line.rfind("crash-after ", 0) == 0) return crashAfter(line.substr(12));
+  if (line == "crash-result") {
+    return flushesLeft > 0 ? "pending " + std::to_string(flushesLeft) : crashResult;
+  }
   if (line == "stats") {
-    std::lock_guard<std::mutex> g(lock);
     return "fsync " + std::to_string(fsyncCount) + " fsyncdir " + std::to_string(fsyncdirCount);
   }
   return "error unknown command";
@@ -344,15 +378,17 @@
 int fsyncFs(const char*, int, fuse_file_info* fi) {
   std::lock_guard<std::mutex> g(lock);
   ++fsyncCount;
-  if (ignoreFlushes || !fi) return 0;
-  return keepContent(static_cast<int>(fi->fh));
+  int r = ignoreFlushes || !fi ? 0 : keepContent(static_cast<int>(fi->fh));
+  countFlush();
+  return r;
 }
 
 int fsyncdirFs(const char*, int, fuse_file_info* fi) {
   std::lock_guard<std::mutex> g(lock);
   ++fsyncdirCount;
-  if (ignoreFlushes) return 0;
-  return keepEntries(static_cast<int>(fi->fh)) ? 0 : -EIO;
+  int r = ignoreFlushes || keepEntries(static_cast<int>(fi->fh)) ? 0 : -EIO;
+  countFlush();
+  return r;
 }
 
 int truncateFs(const char* path, off_t size, fuse_file_info* fi) {
